The header database can be walked file by file in FID order, upward from the lowest, downward from the highest, or with a visitor that may stop early. The database tests don't exercise any of these walks, so a walk that skipped a file, followed the search-key order or failed across a gap in the FIDs would go unnoticed. Please cover them: all three should agree with one another, go by FID and not by index order, find nothing after the headers are cleared, cross a wide gap, and continue correctly once the file just reached has been deleted.

The database offers three ways to go through its files: `nextFile` from cursor 0 upward, `previousFile` from cursor 2^31 downward, and `forEachFile` with a visitor that answers false to stop. All three promise FID order. The tests I am about to touch look at neighbouring facts only. The index test compares the bytes of `FILESIDX.DAT`, and the clearing test asks for `fileCount()`. Neither of them steps through the records, so a broken walk leaves both passing.

The index test shows the gap well. It posts files so that the index reads 4, 2, 6, 3, 5, 1, and that byte string is all it compares. If `nextFile` followed the search-key order by mistake, it would also answer 4, 2, 6, 3, 5, 1, and today nothing in that test objects. With the new check the walk has to give 1, 2, 3, 4, 5, 6 on the same data. This is a good place for the check, because the two orders differ there.

I put the walking into one helper, `walkedFids`, beside `subjectOf`. It collects the FIDs from `nextFile`, then those from `previousFile`, then those from `forEachFile`. It expects the downward list read backwards and the visited list both to equal the upward one, and it returns the upward list. Each caller therefore states the expected FIDs once and checks three walks. Separate loops in every test would be longer, and it would be easy to forget one direction. `indexOrder()` is no substitute, since it answers the search-key order and not the FID order.

The helper takes a `TMessageHeaders&`, as `subjectOf` does, because the walks belong to the base class. It moves the cursor to the FID it has just received, and the loop ends when the call answers false. The start value for the downward walk is written as `int64_t{1} << 31`, since 2^31 does not fit in an `int32_t`. A walk that never advanced would hang the test instead of failing an expectation. I accept that, because a hang is still noticed and a bound on the loop would clutter the helper.

An empty database is the first edge case. After `clearHeaders` the test already expects a file count of 0, and I add that `walkedFids` returns an empty list. That means both cursor walks answer false at once and the visitor is never called. The later expectations in that test about FIDs 3 and 1 are not affected, because walking only reads.

The second edge case is a wide gap, and it needs a test of its own. The records are held in blocks of 4096 FIDs, grouped 512 blocks to a folder, so one folder spans 2097152 FIDs. I store three files, close, write 3000000 into `FID.DAT` and reopen. The next post then gets FID 3000001, which lies in another folder. The walk must give 1, 2, 3, 3000001 in both directions. Setting the counter by hand reaches this state with four posts, whereas posting up to it would take millions.

The same test then checks single steps. From cursor 1 `nextFile` answers FID 2. I delete that file and continue from cursor 2, which no longer names a record, and the answer must be 3. Downward from cursor 2 the answer must be 1. Below 1 and above 3000001 both calls must answer false. This matters to any caller that deletes while it walks, because such a caller holds exactly this kind of cursor.

Stopping early is the last behaviour to pin down. With FIDs 1, 3 and 3000001 left, a visitor that returns `item.fid < 3` accepts FID 1 and stops at FID 3, so it must be called exactly twice. A `forEachFile` that ignored the answer would call it three times. A final `walkedFids` confirms that the deleted file is missing from every walk. The existing expectations stay as they are, and the new code needs no further include.

@@ -48,6 +48,22 @@
     TMH_Display d;
     db.getDisplay(fid, d);
     return d.subject;
+}
+
+// All FIDs in the order `nextFile` gives them. `previousFile` must give the same files in reverse
+// and `forEachFile` the same files in the same order, so each use checks all three walks.
+std::vector<int32_t> walkedFids(TMessageHeaders& db) {
+    std::vector<int32_t> up, down, visited;
+    TMH_Files::TItem it;
+    for (int64_t cursor = 0; db.nextFile(cursor, it); cursor = it.fid) up.push_back(it.fid);
+    for (int64_t cursor = int64_t{1} << 31; db.previousFile(cursor, it); cursor = it.fid) down.push_back(it.fid);
+    db.forEachFile([&](const TMH_Files::TItem& item) {
+        visited.push_back(item.fid);
+        return true;
+    });
+    EXPECT_EQ(std::vector<int32_t>(down.rbegin(), down.rend()), up);
+    EXPECT_EQ(visited, up);
+    return up;
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
     post(db, "any (1/2)", "a", 5);     // 6: sender before subject
     db.flush();
     EXPECT_EQ(readFile(dir.file("FILESIDX.DAT")), le32(4) + le32(2) + le32(6) + le32(3) + le32(5) + le32(1));
+    // The walks go by FID, whatever the index order is.
+    EXPECT_EQ(walkedFids(db), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     db.close();
 }
 
@@ -182,6 +200,7 @@
     EXPECT_EQ(post(db, "next", "s", 2).fid, 2);
     db.clearHeaders();
     EXPECT_EQ(db.fileCount(), 0);
+    EXPECT_TRUE(walkedFids(db).empty());
     EXPECT_EQ(post(db, "after clearing", "s", 3).fid, 3);
     db.clear();
     EXPECT_EQ(post(db, "after a full clear", "s", 4).fid, 1);
@@ -204,6 +223,41 @@
     db.open(dir.path());
     EXPECT_EQ(post(db, "new", "s", 3).fid, 3);
     EXPECT_EQ(subjectOf(db, 1), "kept");
+    db.close();
+}
+
+// FIDs 1 to 3 and then 3000001, with nothing between. A cursor may name a file deleted meanwhile,
+// and `forEachFile` stops as soon as its visitor answers false.
+TEST(Database, WalksCrossGapsAndDeletedFiles) {
+    TempDir dir;
+    {
+        TNGHeaders db;
+        db.open(dir.path());
+        for (int i = 1; i <= 3; ++i) post(db, "s" + std::to_string(i), "x", i);
+        db.close();
+    }
+    writeFile(dir.file("FID.DAT"), le32(3'000'000));  // a counter far ahead of FILES.DAT
+    TNGHeaders db;
+    db.open(dir.path());
+    EXPECT_EQ(post(db, "far", "x", 4).fid, 3'000'001);
+    EXPECT_EQ(walkedFids(db), (std::vector<int32_t>{1, 2, 3, 3'000'001}));
+    TMH_Files::TItem it;
+    ASSERT_TRUE(db.nextFile(1, it));
+    EXPECT_EQ(it.fid, 2);
+    EXPECT_TRUE(db.deleteFile(2));
+    ASSERT_TRUE(db.nextFile(2, it));
+    EXPECT_EQ(it.fid, 3);
+    ASSERT_TRUE(db.previousFile(2, it));
+    EXPECT_EQ(it.fid, 1);
+    EXPECT_FALSE(db.previousFile(1, it));
+    EXPECT_FALSE(db.nextFile(3'000'001, it));
+    int visits = 0;
+    db.forEachFile([&](const TMH_Files::TItem& item) {
+        ++visits;
+        return item.fid < 3;
+    });
+    EXPECT_EQ(visits, 2) << "FID 1 goes on, FID 3 stops";
+    EXPECT_EQ(walkedFids(db), (std::vector<int32_t>{1, 3, 3'000'001}));
     db.close();
 }
 
